A failed memory allocation should cost NoviPathWorker one detour search, but today it can cost far more. The worker's clearance maps and its finder own buffers, and running out of memory for those escapes the handling that is there. This can end the worker thread, or make Start throw instead of returning false. If only the units map cannot be made, later jobs of the same map size also end without a path. Start should report the failure as false. A job that runs out of memory while its maps are made or built, or during its search, should end without a path, and the worker should search the next job normally.

The comment in Run promises that a failed allocation ends the job without a path, and Start has a null check on Finder for the same purpose. Both rely on new (std::nothrow), which only covers the memory of the object itself. ZDistanceMap keeps its cells in a std::vector, and NoviPathFinder keeps its nodes, open set and chain in vectors. When one of those buffers cannot be allocated, std::bad_alloc is thrown, and the nothrow form does not turn that into a null pointer. The buffers are by far the larger allocations, so the likely failure is the one that the present code misses.

There is also a second fault, in the condition that decides whether the maps are remade. It tests Scenery for null and compares its width and height with the job's, but it does not look at Units. If Scenery is made and Units comes back null, the next job of the same size finds a Scenery that fits and skips the remake. The search is then skipped too, because it needs both maps. That repeats until a job with another size arrives, so one brief shortage disables detours for as long as the map size stays the same.

Take two jobs with Width 256 and Height 256, where the allocation of the Units object fails in the first. Under the present lines both jobs end with found false, and so does every later 256 by 256 job. With Units included in the condition, the first job still ends without a path, but the second one remakes both maps and searches. Now suppose that the cell buffer fails instead, which for int16_t values is 131072 bytes per map. Today std::bad_alloc leaves Run, and since nothing in these lines catches it, it probably takes the whole process down. Afterwards that job has a null map and found stays false.

For creation I want a small helper, TryMake, that builds the object with std::make_unique and returns null on std::bad_alloc. It covers the object and the buffers its constructor allocates in one step, so the existing null check in Start becomes sufficient as it stands. Keeping new (std::nothrow) and wrapping each of the call sites in its own try block would repeat the same handler for the finder and for both maps.

Creation is not the only risk. Building a map from a sample and running the search may also grow vectors, such as the maps' scratch buffers and the finder's open set. Both builds and the search therefore go into one try block. One handler around the whole body of Run would be shorter, but it would have to sit outside the loop, or else skip the section that clears Current and CurrentEntity. With the narrow block, a failed job still passes through the hand-over section, so Cancel, Withdraw and Clear find the same state as after any other search.

An exception in the middle of a build or a search may leave a map or the finder half updated. I do not want to depend on how each of them recovers, so the handler drops both maps and the finder. The next job makes them afresh, which means that Run has to create a missing finder as Start does. Dropping them also returns memory at the moment when it is short. The cost is one set of allocations, paid only after a failure. Run may touch Finder safely, because Start returns early while the thread is running and so does not reach it then.

Points that were already appended to path before the failure do no harm. The assignment to found does not take place when Search throws, so found remains false and HandOverPath is not called, and path.Clear() empties the path for the next job. When memory suffices, the same maps are built from the same samples and Search receives the same arguments, so the results stay as they are.

A test should make allocations fail at chosen points. It should check that Start returns false when the finder's buffer fails, and that a job whose Units map fails is followed by a job of the same size that does deliver its path. A third case should fail inside Search and then expect the next job to succeed. It is also worth calling Cancel after such a failure, to confirm that it returns instead of waiting on HandOverLock.

@@ -3,7 +3,8 @@
  * thread; Run takes jobs one at a time, builds its own scenery and units maps from the job's
  * samples and searches with its own finder. Cancel, Withdraw and Clear remove queued jobs, flag
  * the one being searched and then wait on HandOverLock, which Run holds while it reads that flag
- * and hands the path over.
+ * and hands the path over. A job that runs out of memory ends without a path; the thread goes on
+ * with the next one.
  */
 #include "Zelkor/units/detours/NoviPathWorker.h"
 
@@ -19,13 +20,24 @@
 constexpr int32_t SceneryLevel = 0;
 constexpr int32_t WorkerUnitsLevel = 1;
 
+// Makes an object that allocates buffers of its own; null when the memory for it or for them runs
+// out (new (std::nothrow) would still let the buffers' std::bad_alloc through).
+template <class T, class... Args>
+std::unique_ptr<T> TryMake(const Args&... args) {
+    try {
+        return std::make_unique<T>(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool NoviPathWorker::Start() {
     if (Thread.IsRunning())
         return true;
     if (!Finder)
-        Finder.reset(new (std::nothrow) NoviPathFinder);
+        Finder = TryMake<NoviPathFinder>();
     if (!Finder)
         return false;
     {
@@ -117,20 +129,29 @@
             CurrentEntity = job.Request->Entity;
             CurrentDropped = false;
         }
-        // Maps are kept across jobs and made anew only on a size change; a failed allocation ends
-        // the job without a path.
-        if (!Scenery || Scenery->GetWidth() != job.Width || Scenery->GetHeight() != job.Height) {
-            Scenery.reset(new (std::nothrow) ZDistanceMap(job.Width, job.Height, SceneryLevel));
-            Units.reset(new (std::nothrow) ZDistanceMap(job.Width, job.Height, WorkerUnitsLevel));
+        // Maps and finder are kept across jobs. The maps are made anew on a size change, and whatever
+        // an earlier failed allocation left missing is made again; a failure ends only this job.
+        if (!Scenery || !Units || Scenery->GetWidth() != job.Width || Scenery->GetHeight() != job.Height) {
+            Scenery = TryMake<ZDistanceMap>(job.Width, job.Height, SceneryLevel);
+            Units = TryMake<ZDistanceMap>(job.Width, job.Height, WorkerUnitsLevel);
         }
+        if (!Finder)
+            Finder = TryMake<NoviPathFinder>();
         path.Clear();
         bool found = false;
-        if (Scenery && Units) {
-            Scenery->Build(job.Scenery);
-            Units->Build(job.Units);
-            const ZPathRequest& request = *job.Request;
-            found = Finder->Search(request.From, request.To, job.Clearance, job.First, *Scenery, *Units,
-                                   request.Corner1, request.Corner2, &path);
+        if (Scenery && Units && Finder) {
+            try {
+                Scenery->Build(job.Scenery);
+                Units->Build(job.Units);
+                const ZPathRequest& request = *job.Request;
+                found = Finder->Search(request.From, request.To, job.Clearance, job.First, *Scenery, *Units,
+                                       request.Corner1, request.Corner2, &path);
+            } catch (const std::bad_alloc&) {
+                // They may be left half updated: the next job starts with new ones.
+                Scenery.reset();
+                Units.reset();
+                Finder.reset();
+            }
         }
         // The guard lasts to the end of the loop body, so HandOverPath runs under it.
         std::lock_guard<std::mutex> handOver(HandOverLock);
